The sorting test compares `SortTiles` with the plain heapsort, but it does not check `CTileOrder`, the order the grid uses for large folders. A mistake there would leave big folders in a different order from small ones, with no failure in this comparison. Please have the same list, in each sort mode and direction, also confirm that an order found on another thread matches the heapsort.

For each of the four modes and both directions, the present loop copies `base` into two lists, `a` and `b`. Each copied tile gets an `m_id` equal to its position counted from 1. `SortTiles` orders `a`, `ReferenceSort` orders `b`, and the two id sequences must be equal. Comparing ids rather than names matters, because tiles with equal keys must also end up in the order the heapsort leaves them. The program has a second way to this order, though. `CTileOrder` copies the keys, sizes and dates from a list, sorts them on any thread, and then applies the result to the same list. `CThumbnailView` uses it to order a large folder on a worker, and nothing in this loop exercises it.

`SortTiles` may well share its sorting code with `CTileOrder`, but I would have to check that, and the test should not depend on it. Even with shared code, `Apply` is a separate step that rearranges owned tiles by a list of positions, and such a step is easy to get backwards. Take three tiles with sizes 5, 1 and 3 in mode 2, ascending. Their ids are 1, 2 and 3, and the right result is 2, 3, 1. If `Apply` used the inverse permutation, it would give 3, 1, 2. The present lines cannot notice this, since they compare only `ia` with `ib`. With a third sequence `ic` taken from the applied order, 3, 1, 2 is compared with 2, 3, 1 and the test fails.

I add a third list `c` to the existing loop rather than write a separate test, because the data and the reference result are already there. Copying the five per-tile statements a third time would be clumsy, so one inner loop over the three lists fills them all. Each list still receives the same path, size, time and id for every tile, so the existing comparison keeps its inputs and its meaning.

The order is constructed from `c` on the test's thread, sorted on a `std::thread` that is joined straight away, and applied afterwards on the test's thread. That matches the division of work the class promises. The join comes before `Apply`, so the two threads never touch the order at the same time. A plain call to `Sort` would check the permutation too, but it would not run the sort away from the thread that owns the tiles. `std::thread` needs the `<thread>` header, which I include directly rather than rely on another header to bring it in.

`Apply` must neither lose nor add tiles, so the size of `c` is asserted before the loop that reads `c[i]` by the indices of `a`. The new expectation compares `ic` with `ib`, the heapsort's result, and not with `ia`, so a fault in `SortTiles` cannot hide one in `CTileOrder`. Its failure message begins with "on a worker", which tells it apart from the existing one and still names the mode and direction.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
 
@@ -236,27 +237,31 @@
     }
     for (int mode = 0; mode < 4; ++mode)
         for (bool ascending : {true, false}) {
-            TileList a, b;
-            for (const auto& t : base) {
-                a.push_back(std::make_unique<CImageTile>());
-                a.back()->SetPath(t->Path());
-                a.back()->m_nSize = t->m_nSize;
-                a.back()->m_time = t->m_time;
-                a.back()->m_id = uint64_t(a.size());
-                b.push_back(std::make_unique<CImageTile>());
-                b.back()->SetPath(t->Path());
-                b.back()->m_nSize = t->m_nSize;
-                b.back()->m_time = t->m_time;
-                b.back()->m_id = uint64_t(b.size());
-            }
+            TileList a, b, c;
+            for (const auto& t : base)
+                for (TileList* list : {&a, &b, &c}) {
+                    list->push_back(std::make_unique<CImageTile>());
+                    list->back()->SetPath(t->Path());
+                    list->back()->m_nSize = t->m_nSize;
+                    list->back()->m_time = t->m_time;
+                    list->back()->m_id = uint64_t(list->size());
+                }
             SortTiles(a, mode, ascending);
             ReferenceSort(b, mode, ascending);
-            std::vector<uint64_t> ia, ib;
+            // As a large folder is ordered: found on another thread, then applied to the tiles.
+            CTileOrder order(c, mode, ascending);
+            std::thread([&] { order.Sort(); }).join();
+            order.Apply(c);
+            ASSERT_EQ(c.size(), b.size());
+            std::vector<uint64_t> ia, ib, ic;
             for (size_t i = 0; i < a.size(); ++i) {
                 ia.push_back(a[i]->m_id);
                 ib.push_back(b[i]->m_id);
+                ic.push_back(c[i]->m_id);
             }
             EXPECT_EQ(ia, ib) << "mode " << mode << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(ic, ib) << "on a worker, mode " << mode
+                              << (ascending ? " ascending" : " descending");
         }
 }
 
